The window tests for clicks made while the dots appear each use one fixed moment. Next follows Input at one pair of pauses in question 2, and the program ends only in the third pause. A mistake at the edges of a drawing, or in dots that have already started again, would go unnoticed. Please cover Next from the first pause and late in the drawing, Next while question 1 is drawn, two Nexts during one drawing, and ending in the first, third and last pause, as well as after a restart. Rows of the ending test may be renamed to tell the pauses apart.

The present checks for a click in the middle of a drawing are good, but each one holds for a single moment. In nextDuringTheDots the Input runs in pause 3 and the Next in pause 5 of the second drawing. In endDuringTheDots both branches schedule the end in pause 3. The expected counts are written to match: 2 * PausesPerDrawing + 5 pauses in the first case, and pausesBefore + 3 pauses with 3 dots in the second.

Faults in a loop that is interrupted from inside usually sit at its edges. A restart that skips or repeats a dot could behave differently when only one dot is on the tape, and a check for the end of the program could be missing after the last dot. Neither would be seen by tests that only interrupt somewhere in the middle. The program probably handles all of this already, so I am adding coverage here and not mending behaviour.

The display keeps two flags for this situation: one says that a call is in its dots, the other that a later call has posed a new question meanwhile. Flags like these have to be set and reset at the right time, and one Next per drawing exercises them once. A second Next, either in the same pause or after the dots have started again, shows whether they are still right after the first use.

For nextDuringTheDots I turn the two pause numbers into data. The existing pair, 3 and 5, stays as a row, so nothing covered today is lost. The new rows put both clicks in pause 1 and both in pause 9. All checks in the body apply to each row, including the comparison of the finished picture with the plain one.

Sharing one pause needs some care, because the fake pump keeps one scheduled action per pause. Calling inPause twice for the same pause would replace the Input with the Next, and the test would no longer do what it says. The pump also has the onPause hook, which runs after the scheduled action and receives the pause number counted from 1. I therefore leave the Input scheduled and click Next from the hook, which gives the right order whether or not the two pauses are the same.

The hook's number counts over the whole test, whereas inPause counts from the moment it is called. The first drawing uses PausesPerDrawing pauses, which is ten, so pause nextPause of the second drawing is number PausesPerDrawing + nextPause. For the existing row this is pause 15, the same moment as today. The number matches only once, so the restarted dots do not trigger another Next.

The expected total follows directly: ten pauses for question 1, nextPause for the interrupted drawing, and ten for question 3. With nextPause at 5 this is 25, exactly what the present line expects. With 1 it is 21, and with 9 it is 29. The comment above the check speaks of five pauses of the second drawing, which would be false for the new rows, so it has to change as well.

I stop at pause 9 for Next and do not use pause 10. Whether a Next in the very last pause starts the dots again depends on how the drawing loop tests its restart flag after the tenth dot, and that still has to be checked in the display code. Pause 9 already lies late in the drawing, and another dot is still due after it, so the expected result follows from the behaviour that the present test pins down.

Question 1 deserves its own case because its drawing starts from the main loop and not from a click. I schedule a Next in pause 5 before the window is shown. Afterwards question 2 must be on screen as 0-2 with the answer 60, there must be 15 pauses, and no wait may run inside another. A short qWait follows the start, so that a stray second drawing from the main loop would also be counted.

Two Nexts in pause 4 of the second drawing must pose questions 3 and 4 before the interrupted drawing continues. Only the last of them gets its dots, so the count is 10 + 4 + 10, which is 24, and the question shown is 2-3 with the answer 150. I also check that the random script is not overrun, since four posed questions should use exactly the four scripted pairs. The test writes a dash into Text5 before each Next, the same step that the question 10 test uses, and no Input is made, so every result cell stays empty.

The related case has the second Next arrive after the restart. The first comes in pause 5, and the second two pauses later, when two dots of question 3 are on the tape. The total is then 10 + 5 + 2 + 10, or 27. If the second Next started a drawing of its own inside the pause, deepest would be 2 and the test would fail. That is why both cases check deepest as well as the number of dots.

For endDuringTheDots I add the pause as a third column and build the four existing combinations for pauses 1, 3 and PausesPerDrawing. The dot appears before its pause, as the present expectation of 3 dots in pause 3 shows, so ending in pause n must leave n dots and n further pauses. After a Next, ending in the last pause therefore gives 20 pauses and 10 dots, while pause 1 gives 11 pauses and 1 dot. The row names get the pause number as a suffix, because twelve rows under four names could not be told apart. Anyone who runs one of these rows by name has to use the new name.

A restart and an end can also meet in one drawing. I add a case with Next in pause 5 and Quit three pauses later. The dots must stop at 3, the total must be 18 pauses, and question 3-6 must stay on screen. This shows that the restarted dots watch for the end just as the first ones do. Quit alone is enough here, since the ending test already runs both quitting and closing for every pause.

I considered one large table of clicks and pauses for all of these cases. It would need columns for the kind of click, the question expected and the count expected, and a failing row would be hard to read. Two tables where only the pause varies, and small separate tests where the story differs, fit the way these tests are already written. All the times are virtual, so the extra rows add almost no waiting beyond the short qWait in the cases that start from the main loop.

@@ -15,10 +15,15 @@
 private slots:
     void initTestCase();
     void inputDuringTheDots();
+    void nextDuringTheDots_data();
     void nextDuringTheDots();
+    void nextDuringTheFirstDrawing();
+    void twoNextsInOnePause();
+    void nextDuringTheRestartedDots();
     void nextDuringTheDotsOfQuestion10();
     void endDuringTheDots_data();
     void endDuringTheDots();
+    void endDuringTheRestartedDots();
     void closingWhileWaiting();
     void nothingReactsAfterTheEnd();
     void activationCountsOnce();
@@ -59,11 +64,23 @@
     QCOMPARE(f.dotsShown(), 10);
 }
 
+void TestForm1Dots::nextDuringTheDots_data()
+{
+    QTest::addColumn<int>("inputPause");
+    QTest::addColumn<int>("nextPause");
+    QTest::addRow("both-in-pause-1") << 1 << 1;
+    QTest::addRow("input-in-3-next-in-5") << 3 << 5;
+    QTest::addRow("both-in-pause-9") << 9 << 9;
+}
+
 // Text5 filled again during the dots, then Next: the next question is posed inside the
 // pause, and the drawing under way starts its dots again for it, with no wait inside
 // another.
 void TestForm1Dots::nextDuringTheDots()
 {
+    QFETCH(int, inputPause);
+    QFETCH(int, nextPause);
+
     Form1Fixture f;
     f.random.pose(1, 1); // 90
     f.random.pose(0, 2); // 60
@@ -72,8 +89,12 @@
     f.run({"9", "0", "I"});
     const QImage plain = f.form->picture();
 
-    f.pump.inPause(3, [&] { f.run({"6", "0", "I"}); });
-    f.pump.inPause(5, [&] { f.next(); });
+    f.pump.inPause(inputPause, [&] { f.run({"6", "0", "I"}); });
+    // The hook runs after what is scheduled for its pause, so both can share one.
+    f.pump.onPause = [&](int pause) {
+        if (pause == PausesPerDrawing + nextPause)
+            f.next();
+    };
     f.next();
 
     QCOMPARE(int(f.state().QuestionNo), 3);
@@ -84,12 +105,75 @@
     QCOMPARE(f.c().Text5->text(), QString());
     QCOMPARE(f.c().Text7->text(), QString());
     QVERIFY(!f.c().Label8->isVisible());
-    // The first drawing, five pauses of the second, then ten for the third.
-    QCOMPARE(f.pump.pauses, 2 * PausesPerDrawing + 5);
+    // The first drawing, the second up to the Next, then ten pauses for the third.
+    QCOMPARE(f.pump.pauses, 2 * PausesPerDrawing + nextPause);
     QCOMPARE(f.pump.deepest, 1);
     QCOMPARE(f.dotsShown(), 10);
     QVERIFY(f.form->picture() == plain);
     QCOMPARE(f.end.calls, 0);
+}
+
+// Question 1 is drawn from the main loop, not from a click: a Next during its dots
+// starts them again for question 2 all the same.
+void TestForm1Dots::nextDuringTheFirstDrawing()
+{
+    Form1Fixture f;
+    f.random.pose(1, 1); // 90
+    f.random.pose(0, 2); // 60
+    f.pump.inPause(5, [&] { f.run({"5:-", "N"}); });
+    QVERIFY(f.start());
+    QTest::qWait(20); // a second drawing from the main loop would be counted
+
+    QCOMPARE(int(f.state().QuestionNo), 2);
+    QCOMPARE(f.question(), QStringLiteral("0-2"));
+    QCOMPARE(f.state().CorrectAnswer, 60.0);
+    QCOMPARE(f.marks(), QStringLiteral("----------"));
+    QCOMPARE(f.pump.pauses, 5 + PausesPerDrawing);
+    QCOMPARE(f.pump.deepest, 1);
+    QCOMPARE(f.dotsShown(), 10);
+}
+
+// Two questions posed inside one pause: only the later one gets its dots.
+void TestForm1Dots::twoNextsInOnePause()
+{
+    Form1Fixture f;
+    f.random.pose(1, 1); // 90
+    f.random.pose(0, 2); // 60
+    f.random.pose(3, 3); // 270
+    f.random.pose(2, 1); // 150
+    QVERIFY(f.start());
+    f.pump.inPause(4, [&] { f.run({"5:-", "N", "5:-", "N"}); });
+    f.run({"5:-", "N"});
+
+    QCOMPARE(int(f.state().QuestionNo), 4);
+    QCOMPARE(f.question(), QStringLiteral("2-3"));
+    QCOMPARE(f.state().CorrectAnswer, 150.0);
+    QCOMPARE(f.marks(), QStringLiteral("----------"));
+    QCOMPARE(f.random.overrun, 0);
+    QCOMPARE(f.pump.pauses, PausesPerDrawing + 4 + PausesPerDrawing);
+    QCOMPARE(f.pump.deepest, 1);
+    QCOMPARE(f.dotsShown(), 10);
+}
+
+// Dots that have started again can be made to start again once more.
+void TestForm1Dots::nextDuringTheRestartedDots()
+{
+    Form1Fixture f;
+    f.random.pose(1, 1); // 90
+    f.random.pose(0, 2); // 60
+    f.random.pose(3, 3); // 270
+    f.random.pose(2, 1); // 150
+    QVERIFY(f.start());
+    f.pump.inPause(5, [&] { f.run({"5:-", "N"}); });
+    f.pump.inPause(5 + 2, [&] { f.run({"5:-", "N"}); });
+    f.run({"5:-", "N"});
+
+    QCOMPARE(int(f.state().QuestionNo), 4);
+    QCOMPARE(f.question(), QStringLiteral("2-3"));
+    QCOMPARE(f.state().CorrectAnswer, 150.0);
+    QCOMPARE(f.pump.pauses, PausesPerDrawing + 5 + 2 + PausesPerDrawing);
+    QCOMPARE(f.pump.deepest, 1);
+    QCOMPARE(f.dotsShown(), 10);
 }
 
 // A Next during the dots of question 10 ends the program; the drawing stops.
@@ -116,17 +200,21 @@
 {
     QTest::addColumn<bool>("afterNext");
     QTest::addColumn<bool>("byClosing");
-    QTest::addRow("quit-in-first-drawing") << false << false;
-    QTest::addRow("quit-after-next") << true << false;
-    QTest::addRow("close-in-first-drawing") << false << true;
-    QTest::addRow("close-after-next") << true << true;
-}
-
-// Quit, or closing the window, in the third pause: no further dot, no further pause.
+    QTest::addColumn<int>("pause");
+    for (const int pause : {1, 3, PausesPerDrawing}) {
+        QTest::addRow("quit-in-first-drawing-pause-%d", pause) << false << false << pause;
+        QTest::addRow("quit-after-next-pause-%d", pause) << true << false << pause;
+        QTest::addRow("close-in-first-drawing-pause-%d", pause) << false << true << pause;
+        QTest::addRow("close-after-next-pause-%d", pause) << true << true << pause;
+    }
+}
+
+// Quit, or closing the window, in a given pause: no further dot, no further pause.
 void TestForm1Dots::endDuringTheDots()
 {
     QFETCH(bool, afterNext);
     QFETCH(bool, byClosing);
+    QFETCH(int, pause);
 
     Form1Fixture f;
     f.random.pose(1, 1);
@@ -142,18 +230,37 @@
         QVERIFY(f.start());
         f.run({"9", "0", "I"});
         pausesBefore = f.pump.pauses;
-        f.pump.inPause(3, end);
+        f.pump.inPause(pause, end);
         f.next();
     } else {
-        f.pump.inPause(3, end);
+        f.pump.inPause(pause, end);
         QVERIFY(f.start());
         QTest::qWait(20); // the drawing would go on from the main loop, if it did
     }
 
     QCOMPARE(f.end.calls, 1);
-    QCOMPARE(f.pump.pauses, pausesBefore + 3);
+    QCOMPARE(f.pump.pauses, pausesBefore + pause);
+    QCOMPARE(f.dotsShown(), pause);
+    QCOMPARE(f.form->isVisible(), !byClosing);
+}
+
+// Dots that a Next has started again stop at the program's end like any others.
+void TestForm1Dots::endDuringTheRestartedDots()
+{
+    Form1Fixture f;
+    f.random.pose(1, 1);
+    f.random.pose(0, 2);
+    f.random.pose(3, 3);
+    QVERIFY(f.start());
+    f.pump.inPause(5, [&] { f.run({"5:-", "N"}); });
+    f.pump.inPause(5 + 3, [&] { f.quit(); });
+    f.run({"5:-", "N"});
+
+    QCOMPARE(f.end.calls, 1);
+    QCOMPARE(f.question(), QStringLiteral("3-6"));
+    QCOMPARE(f.pump.pauses, PausesPerDrawing + 5 + 3);
+    QCOMPARE(f.pump.deepest, 1);
     QCOMPARE(f.dotsShown(), 3);
-    QCOMPARE(f.form->isVisible(), !byClosing);
 }
 
 void TestForm1Dots::closingWhileWaiting()
